The output-allowance test never reaches the rule that its own report line states: after the first 3 failures, a failure keeps only the first 4096 bytes of each stream. By the time a fourth failure comes, the 10,000 bytes are already used up. The streams are also one repeated character, so keeping the wrong part would go unnoticed. Please cover the excerpt rule, an excerpt that the allowance cuts short, and output that fits exactly. Check that what is kept is the start of the stream, and that runs added to a suite share its configured allowance. Keep the existing expectations.

The present test drives `keep_output` through a single sequence of children under `kAllowance`, which is 10000, and then checks the tally and the report line. That line promises two limits: the bytes a run keeps in all, and, for each failure after the first 3, the first 4096 bytes of each stream. Only the first limit is really exercised.

The last step shows why. The tally expects four failures, and step "f" is a failure and the last child, so "f" is the fourth one and the only one to which the excerpt rule could apply. It writes 50 bytes of standard output and nothing on standard error. It is expected to keep 0 bytes, because the allowance is gone by then. Fifty bytes lie far below 4096 anyway, so an implementation without any excerpt rule would pass.

The second weakness is in how the streams are made. `run.out` is a run of 'o' and `run.err` a run of 'e', and the checks compare sizes. If `keep_output` kept the last 500 bytes of a stream instead of the first 500, the string would be identical. The start matters because that is where a message usually begins, so the test should be able to tell which part survived.

I could append more steps to the existing sequence, but they would all run with nothing left of the allowance. Raising the allowance would instead destroy the exhaustion case, with its carefully chosen 1760 bytes not kept. The two limits need separate starting conditions, so I want several sequences, each with its own allowance and its own final tally.

A value-parameterized test fits that need, and it gives each sequence a name in the test output. I let a case carry an `OutputTally` as its expected end state, since the four figures to compare are exactly that struct's members. The existing sequence becomes the case `used_up` with its steps as they are and the tally 10000, 1760, 4 and c, d, e, f.

The case `excerpts` uses an allowance of 100000, so the total never interferes. Failures "a", "c" and "d" each have a stream above 4096 bytes and keep it whole. The clean run "b" sits between them to show that a success is not counted among the three. Step "e" is then the fourth failure: with 6000 bytes of output and 5000 of errors it keeps 4096 of each, which leaves 1904 and 904 bytes not kept.

The boundary belongs in the same case. Step "f" has exactly 4096 bytes on standard output and 4097 on standard error, so it loses one byte and appears among the runs that were cut. Step "g" has 4096 and 20 bytes and loses nothing, so it must not appear there although it is a late failure. The final tally is 41600 bytes kept, 2809 not kept and six failures, with only "e" and "f" cut.

The two limits also have to combine. In `excerpt_cut_short` the first three failures use 4000 of 10000 bytes. The fourth writes 5000 on each stream: standard error comes first and takes its 4096, and the remaining 1904 bytes go to standard output. That leaves 904 plus 3096, so 4000 bytes, not kept. An implementation that applied only one limit, or served standard output first, would give other numbers.

`exact_fit` guards the opposite mistake, reporting a cut where there is none. A failure with 400 and 600 bytes under an allowance of 1000 uses it to the last byte, and a second failure that wrote nothing follows. Both are counted as failures, yet no run is cut. For each case I also check that `output_cut_line` is empty exactly when no run is expected to be cut.

For the content, a small helper, `captured_text`, writes the stream's letter followed by a running number, as in "o0o1o2", and trims the result to the wanted size. The test compares the kept string with the same-length prefix of what was captured. The size checks stay beside this comparison, because they give a short message when a length is wrong. I stick to letters and digits so that the expectation does not depend on how special characters might be treated.

The exact wording of the report line gets a test of its own, on a tally built by hand with the same values that the `used_up` case must produce. `output_cut_line` takes just the tally and the allowance, so this checks the same text from the same input, and the check that an empty tally gives an empty line stays with it. I do not spell out the sentence for the new cases: the form it takes for one or two runs is not something the present expectation establishes.

The remaining gap is the path that the driver takes. `add_run` files a record in a `SuiteRun`, and its documented contract is that the output is kept as far as the run's allowance goes. With `output_allowance_bytes` set to 1000, a failure with 300 bytes of output and 400 of errors is kept whole. When the same failure comes a second time, 300 bytes are left, so it keeps the first 300 bytes of its errors and none of its output. The suite's tally then reads 1000 kept, 400 not kept and two failures. I check how many runs were cut, not the label, since the label `add_run` passes on is its own choice and still has to be checked before a test fixes it.

Between those two failures I file a clean seq-sum run. For that to mean anything, `clean_run` has to carry the text it parsed in `out`, as a real captured run would; today it fills only `output`. The filed record must then have an empty `out`, the suite must hold one sample, and the kept bytes must still be 700. Other tests that use `clean_run` should not notice, because the same rule drops a success's standard output when it is filed, and a few dozen bytes are negligible beside the default allowance.

Two smaller things follow. The comment above `OutputStep` speaks of an allowance of 10,000 bytes, which no longer holds for every sequence, so it should describe one child only. The new declarations name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,21 @@
   const ParsedOutput parsed = parse_program_output(program, text);
   EXPECT_TRUE(parsed.output) << parsed.error;
   record.output = parsed.output;
+  record.out = text;
   record.ok = true;
   return record;
+}
+
+// `size` characters that differ from place to place, so that a kept part
+// shows which part it is: "o0o1o2...".
+std::string captured_text(char stream, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += stream;
+    text += std::to_string(i);
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(ValidateSuite, ComparesSumsAcrossProgramsAndCountsFailedRuns) {
@@ -65,8 +80,7 @@
   EXPECT_EQ(validation.checks.front().detail, "solo-visibility: exit status 1");
 }
 
-// One run's children in turn under an allowance of 10,000 bytes: what each
-// keeps of its streams and what the run's tally says at the end.
+// One child of a run: what it wrote and how much of it is kept.
 struct OutputStep {
   const char* label;
   bool ok;
@@ -74,9 +88,18 @@
   std::size_t out_kept, err_kept;      // kept
 };
 
-TEST(OutputAllowance, CountsWhatTheFilesWouldHoldAndCutsPastIt) {
-  constexpr std::uint64_t kAllowance = 10000;
-  const OutputStep steps[] = {
+// One run's children in turn under its allowance, and what the run's tally
+// says at the end: bytes kept, bytes not kept, failures, runs cut.
+struct AllowanceCase {
+  const char* name;
+  std::uint64_t allowance;
+  std::vector<OutputStep> steps;
+  OutputTally tally;
+};
+
+const AllowanceCase kAllowanceCases[] = {
+    {"used_up", 10000,
+     {
       // A clean run's standard output is in its samples: dropped, not cut.
       {"a", true, 5000, 3000, 0, 3000},
       // Standard error first, then standard output, as far as the rest goes.
@@ -86,28 +109,109 @@
       // A clean run's standard error counts against the same allowance.
       {"e", true, 0, 10, 0, 0},
       {"f", false, 50, 0, 0, 0},
-  };
+     },
+     {10000, 1760, 4, {"c", "d", "e", "f"}}},
+    {"excerpts", 100000,
+     {
+      {"a", false, 5000, 6000, 5000, 6000},
+      // A clean run in between is none of the three failures kept whole.
+      {"b", true, 7000, 100, 0, 100},
+      {"c", false, 5000, 0, 5000, 0},
+      {"d", false, 0, 5000, 0, 5000},
+      // From the fourth failure on, the first 4096 bytes of each stream; a
+      // stream no longer than that is whole.
+      {"e", false, 6000, 5000, 4096, 4096},
+      {"f", false, 4096, 4097, 4096, 4096},
+      {"g", false, 4096, 20, 4096, 20},
+     },
+     {41600, 2809, 6, {"e", "f"}}},
+    // The allowance ends within an excerpt: standard error comes first.
+    {"excerpt_cut_short", 10000,
+     {
+      {"a", false, 0, 1000, 0, 1000},
+      {"b", false, 1000, 0, 1000, 0},
+      {"c", false, 1000, 1000, 1000, 1000},
+      {"d", false, 5000, 5000, 1904, 4096},
+     },
+     {10000, 4000, 4, {"d"}}},
+    // Output that fits to the byte is not cut, nor is a child that wrote none.
+    {"exact_fit", 1000,
+     {
+      {"a", false, 400, 600, 400, 600},
+      {"b", false, 0, 0, 0, 0},
+     },
+     {1000, 0, 2, {}}},
+};
+
+class OutputKept : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(OutputKept, IsTheStartOfEachStreamWithinTheAllowance) {
   OutputTally tally;
-  for (const OutputStep& step : steps) {
+  for (const OutputStep& step : GetParam().steps) {
     ChildRun run;
     run.ok = step.ok;
-    run.out = std::string(step.out_bytes, 'o');
-    run.err = std::string(step.err_bytes, 'e');
-    keep_output(tally, kAllowance, run, step.label);
+    const std::string out = captured_text('o', step.out_bytes);
+    const std::string err = captured_text('e', step.err_bytes);
+    run.out = out;
+    run.err = err;
+    keep_output(tally, GetParam().allowance, run, step.label);
+    EXPECT_EQ(run.out, out.substr(0, step.out_kept)) << step.label;
+    EXPECT_EQ(run.err, err.substr(0, step.err_kept)) << step.label;
     EXPECT_EQ(run.out.size(), step.out_kept) << step.label;
     EXPECT_EQ(run.err.size(), step.err_kept) << step.label;
     EXPECT_EQ(run.out_not_kept_bytes, step.ok ? 0 : step.out_bytes - step.out_kept) << step.label;
     EXPECT_EQ(run.err_not_kept_bytes, step.err_bytes - step.err_kept) << step.label;
   }
-  EXPECT_EQ(tally.kept_bytes, kAllowance);
-  EXPECT_EQ(tally.not_kept_bytes, 1760u);
-  EXPECT_EQ(tally.failures, 4u);
-  EXPECT_EQ(tally.runs_cut, (std::vector<std::string>{"c", "d", "e", "f"}));
+  const OutputTally& expected = GetParam().tally;
+  EXPECT_EQ(tally.kept_bytes, expected.kept_bytes);
+  EXPECT_EQ(tally.not_kept_bytes, expected.not_kept_bytes);
+  EXPECT_EQ(tally.failures, expected.failures);
+  EXPECT_EQ(tally.runs_cut, expected.runs_cut);
+  EXPECT_EQ(output_cut_line(tally, GetParam().allowance).empty(), expected.runs_cut.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, OutputKept, ::testing::ValuesIn(kAllowanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputAllowance, SaysInOneLineWhatWasCut) {
+  constexpr std::uint64_t kAllowance = 10000;
+  const OutputTally tally{kAllowance, 1760, 4, {"c", "d", "e", "f"}};
   EXPECT_EQ(output_cut_line(tally, kAllowance),
             "not kept: 1760 bytes of the output of 4 runs (c, d, e and 1 more); a run keeps 10000 "
             "bytes of its children's output in all (--keep-output), and of each failure after "
             "the first 3 the first 4096 bytes of each stream");
   EXPECT_EQ(output_cut_line(OutputTally{}, kAllowance), "");
+}
+
+// add_run files the runs of a suite under the one allowance of its settings.
+TEST(OutputAllowance, IsSharedByTheRunsOfASuite) {
+  SuiteRun suite;
+  suite.settings.output_allowance_bytes = 1000;
+  RunRecord failed;
+  failed.step = Step{Program::omp_sum, 2, 1};
+  failed.failure = "omp-sum: exit status 1";
+  failed.out = captured_text('o', 300);
+  failed.err = captured_text('e', 400);
+  add_run(suite, failed);
+  EXPECT_EQ(suite.runs.back().out, failed.out);
+  EXPECT_EQ(suite.runs.back().err, failed.err);
+
+  // A clean run's text is in its samples and takes nothing from the rest.
+  add_run(suite, clean_run(Program::seq_sum, 1,
+                           "Sequential sum: 50001084.285723, Time: 0.096000 seconds\n"));
+  EXPECT_EQ(suite.samples.size(), 1u);
+  EXPECT_EQ(suite.runs.back().out, "");
+  EXPECT_EQ(suite.output.kept_bytes, 700u);
+  EXPECT_TRUE(suite.output.runs_cut.empty());
+
+  failed.step.repetition = 2;
+  add_run(suite, failed);
+  EXPECT_EQ(suite.runs.back().out, "");
+  EXPECT_EQ(suite.runs.back().err, failed.err.substr(0, 300));
+  EXPECT_EQ(suite.output.kept_bytes, 1000u);
+  EXPECT_EQ(suite.output.not_kept_bytes, 400u);
+  EXPECT_EQ(suite.output.failures, 2u);
+  EXPECT_EQ(suite.output.runs_cut.size(), 1u);
 }
 
 // A run an interruption stopped is filed but is neither a step done nor a
